When the welcome tour is completed, or reset while the content is showing, the main window swaps one page for the other in a single frame. The whole central area changes at once, so the user gets no hint that the second page follows from the first.

On a visible window, the old page should fade out over the new one. The new page must be in place and usable from the start of the fade. A style that turns animations off should still get an instant switch, and so should a window that is not on screen. A repeated completed-tour signal must neither replace the content nor start a fade.

`showRootContent` makes each switch with a plain `setCurrentWidget` on `m_stack`. When the completed-tour flag goes true, a new `ContentView` is added and made current. When it goes false, `m_welcome` is made current, and the content is removed and handed to `deleteLater`. In both directions the next paint simply shows the other page, and that is the hard cut I want to soften.

The simplest approach that fits this code is to take a picture of the stack before the switch, perform the switch exactly as today, and then lay the picture over the stack while its opacity falls from 1 to 0. The real widgets never take part in the animation. `currentWidget` and `m_content` therefore have their final values when `showRootContent` returns, and code that reads `contentView()` right after the flag changes still finds the new content.

The obvious alternative is to keep both pages alive and animate the outgoing one, for example with an opacity effect. That goes against how the content is discarded: its pending start task and its alert are meant to go with it as soon as the tour is back. Keeping the old `ContentView` until a fade ends would also keep those alive longer. A pixmap carries no behaviour, so the content can go to `deleteLater` at the same point as now.

The picture has to be taken before anything changes, but only when a switch is really going to happen. At present the function has two separate ways of doing nothing: the welcome branch checks `m_content` before dropping it, and the completed branch returns early when content exists. I fold both into one test at the top, `completed == (m_content != nullptr)`. If the tour is completed and content exists, or the tour is not completed and there is none, the right page is already current and the function returns before any picture is taken.

That early return means the constructor's first call no longer makes `m_welcome` current explicitly when the tour is still open. This is safe because `QStackedWidget` makes the first widget added to an empty stack the current one, and `m_welcome` is added straight after the stack is filled with nothing else. I put a comment at that `addWidget` call, since the order now matters.

With the flag false and `m_content` null, the present code calls `setCurrentWidget(m_welcome)`, skips the inner block and returns; the new code returns at the comparison, and the same page shows. With the flag going from false to true on a visible window, the present code shows the content at full strength in its first frame. If the style's animation duration is 200 ms, the new code shows the content under a picture of the tour that is at opacity 1 at the start, at 0.5 after 100 ms and gone after 200 ms. A pixel that is white on the old page and black on the new one is therefore about mid-grey halfway through.

I take the duration from the style through `SH_Widget_Animation_Duration` rather than choosing a number here. A style that disables animations answers 0, and no picture is laid over the stack in that case, so the user gets today's instant switch. The same happens when `m_stack` is not visible: the pixmap stays null. This covers the constructor call for a returning user, whose window opens directly on the content with nothing to fade from.

The new page has to be usable at once. The overlay sets `WA_TransparentForMouseEvents`, so clicks reach the page below it, and a plain `QWidget` does not accept focus by default, so keyboard input is not diverted either. The overlay must be created after `setCurrentWidget`, because the stack may raise the page it shows, and a child created and shown last lies on top.

The flag can change again while a fade is still running. The grab of `m_stack` includes the overlay at its current opacity, so the new picture matches what the user sees at that moment, and the earlier overlay can be deleted without a jump. I delete it before checking the duration and the pixmap, so an outdated picture cannot survive when the next switch is an instant one. It is found by object name among the direct children of the stack, because the class is local to this source file and has no `Q_OBJECT`, and because a member pointer would need a header change for something so short-lived.

Lifetime is simple. The animation is a child of the overlay and the overlay is a child of the stack, so closing and destroying the window in the middle of a fade takes both with it. Otherwise the `finished` signal leads to `deleteLater`. If the window is resized during a fade, the picture keeps its size at the top left corner and the newly exposed area shows the new page directly. For such a short time I accept that rather than scale the picture.

The theme handling needs no change. If `selectedTheme` changes during a fade, the picture keeps the old colours until it is gone, while the real page repaints with the new palette underneath. The comment at the top of the file describes how the pages are exchanged, so it should mention the fade as well.

A test should show the window, complete the tour, and check that the stack's current widget is the content immediately and that the overlay exists and later disappears. It should then reset the tour and check the other direction, and also flip the flag twice within one fade and find at most one overlay. A style returning 0 for the animation duration, and a window that is never shown, should both produce no overlay. Calling the slot again through a repeated signal should leave the same `ContentView` pointer in place.

@@ -3,8 +3,8 @@
  * AppState's completed-tour flag and checked again each time that flag changes. The welcome view
  * is the full tour when the environment carries its view model, and a placeholder otherwise. It
  * lives as long as the window, while each content view is created on demand and discarded when the
- * tour is reset. The palette follows the selectedTheme setting and is reapplied only when that key
- * changes.
+ * tour is reset. On a visible window the old page fades out over the new one. The palette follows
+ * the selectedTheme setting and is reapplied only when that key changes.
  */
 #include "ui/main/MainWindow.h"
 
@@ -17,10 +17,64 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
+#include <QVariantAnimation>
 
 namespace norvelle {
+
+namespace {
+
+// The picture of the page that has just left the root stack, fading out above the page that
+// replaced it. The new page is usable from the start: the picture takes no mouse input and no
+// focus, and it deletes itself when the fade ends.
+class PageFade : public QWidget {
+public:
+    PageFade(const QPixmap& oldPage, int duration, QWidget* stack) : QWidget(stack), m_oldPage(oldPage)
+    {
+        setObjectName(QStringLiteral("pageFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(stack->size());
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setDuration(duration);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_oldPage);
+    }
+
+private:
+    QPixmap m_oldPage;
+    qreal m_opacity = 1.0;
+};
+
+// Fades `oldPage` out over what the stack shows now; a null picture means an instant switch.
+void fadeFrom(const QPixmap& oldPage, QWidget* stack)
+{
+    // A fade that is still running is already part of the new picture.
+    delete stack->findChild<QWidget*>(QStringLiteral("pageFade"), Qt::FindDirectChildrenOnly);
+    // A style that turns animations off answers 0.
+    const int duration = stack->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, stack);
+    if (!oldPage.isNull() && duration > 0)
+        (new PageFade(oldPage, duration, stack))->show();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ViewEnvironment& environment, QWidget* parent)
     : QMainWindow(parent), m_env(environment)
@@ -53,6 +107,7 @@
                                         m_env.clipboard, m_stack);
     else
         m_welcome = new WelcomePlaceholderView(m_env.appState, m_stack);
+    // The first page added becomes the current one, so an open tour needs no switch below.
     m_stack->addWidget(m_welcome);
 
     connect(&m_env.appState, &AppState::hasCompletedWelcomeTourChanged, this, &MainWindow::showRootContent);
@@ -82,26 +137,29 @@
 
 void MainWindow::showRootContent()
 {
-    if (!m_env.appState.hasCompletedWelcomeTour()) {
+    const bool completed = m_env.appState.hasCompletedWelcomeTour();
+    // The right page is already showing. Above all, another completed-tour signal must not replace
+    // the content and restart the discovery.
+    if (completed == (m_content != nullptr))
+        return;
+    // Taken before anything changes. A window that is not on screen has no page to fade out.
+    const QPixmap oldPage = m_stack->isVisible() ? m_stack->grab() : QPixmap();
+    if (!completed) {
         m_stack->setCurrentWidget(m_welcome);
         // Back to the tour: the content is dropped, and its pending start task and its alert go
         // with it. deleteLater lets any event the content is handling finish first.
-        if (m_content) {
-            m_stack->removeWidget(m_content);
-            m_content->deleteLater();
-            m_content = nullptr;
-        }
+        m_stack->removeWidget(m_content);
+        m_content->deleteLater();
+        m_content = nullptr;
+        fadeFrom(oldPage, m_stack);
         return;
     }
-    // Content is already showing, so another completed-tour signal must not replace it and restart
-    // the discovery.
-    if (m_content)
-        return;
     // A fresh content each time, so the start task runs again after the tour.
     m_content = new ContentView(m_env, m_stack);
     connect(m_content, &ContentView::openWindowRequested, this, &MainWindow::openWindowRequested);
     m_stack->addWidget(m_content);
     m_stack->setCurrentWidget(m_content);
+    fadeFrom(oldPage, m_stack);
 }
 
 void MainWindow::applyTheme()
